Two title-choice tests in the field-mode suite repeat the same F4 press and wait for the choice list. If the list never takes input, that wait gives up silently and the test carries on. Keep the steps in one place, and fail at the wait itself so that the cause is clear.

ChooseTitleChoiceLine presses kF4 for one pass, releases it and then runs up to 40 passes of 34 ms until ChoiceList.ready is set. ATitleChoiceWhoseListAnotherReaderTookReturnsToPlay needs exactly that state but does not want to pick a line, so it carries its own copy of the four statements. Both copies have the same weakness: the loop ends either because the list is ready or because the 40 passes ran out, and nothing tells the two apart.

The opening is a complete step of its own, so I split it out as OpenTitleChoice in the fixture. ChooseTitleChoiceLine calls it before moving the cursor, and the other test calls it directly. Giving ChooseTitleChoiceLine a parameter that means "do not choose" would also remove the copy, but then its name would no longer fit what it does. The helper ends with an assertion on ChoiceList.ready, the same field that the loop tests.

A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. ChooseTitleChoiceLine then returns early as well, before it sends any kDown to a list that is not listening. The sub-mode assertion in the test stays where it is, because it states what must hold just before CloseChoices takes the list away.

When the list becomes ready on, say, the fifth waiting pass, the present lines and the new lines run the same key changes and the same passes, and the clock ends at the same value. When ready stays 0, the present lines use up 40 passes, which is 1360 ms of virtual time, and go on: the one test closes a list that never took input, and the helper starts its cursor loop. The new lines stop after the same 40 passes with a failure that names ChoiceList.ready. The choice list sets ready once every bar has slid in, and its slide steps run only from 0 to 8, so the bound of 40 is probably generous and the new assertion should hold. No separate test is needed for the helper, since the tests that use it exercise it.

@@ -198,14 +198,18 @@
     RunGameFrame();
   }
   void Key(int32_t code, bool held) { platform::SetKeyHeld(code, held); }
-  // Opens the return-to-title choice with F4, waits for the list to take input, moves onto the
-  // line and decides.
+  // Opens the return-to-title choice with F4 and waits for the list to take input.
+  void OpenTitleChoice() {
+    Key(kF4, true);
+    Pass(34);
+    Key(kF4, false);
+    for (int i = 0; i < 40 && !ChoiceList.ready; ++i) Pass(34);
+    ASSERT_NE(ChoiceList.ready, 0) << "the title choice never took input";
+  }
+  // Opens the return-to-title choice, moves onto the line and decides.
   void ChooseTitleChoiceLine(int32_t line) {
     constexpr int32_t kDown = 208, kEnter = 28;
-    Key(kF4, true);
-    Pass(34);
-    Key(kF4, false);
-    for (int i = 0; i < 40 && !ChoiceList.ready; ++i) Pass(34);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleChoice());
     for (int i = 0; i < 4 && ChoiceList.cursor != line; ++i) {
       Key(kDown, true);
       Pass(34);
@@ -465,10 +469,7 @@
 TEST_F(FieldModeTest, ATitleChoiceWhoseListAnotherReaderTookReturnsToPlay) {
   EnterField(kIdleMap);
   Pass(34);
-  Key(kF4, true);
-  Pass(34);
-  Key(kF4, false);
-  for (int i = 0; i < 40 && !ChoiceList.ready; ++i) Pass(34);
+  ASSERT_NO_FATAL_FAILURE(OpenTitleChoice());
   ASSERT_EQ(FieldSubMode, kFieldTitleChoice);
   CloseChoices();  // as the script's own ChoiceInputCmd does when it takes the click
   Pass(34);
